When something moves a child's Transform directly, a tween for example, and its parent rect then gets a new size, new anchors or a new pivot before the next layout, the child ends up with the wrong anchored position. The move is measured against the parent's new rect, so a child that hangs on the right edge loses its distance to that edge. The outcome also depends on whether a layout happened in between. Such a child, hidden or deeper in a stretched branch included, should keep the offset it was moved to and follow the parent. Children that nobody moved must land where they do today.

RectTransform keeps two views of one place, the anchored position and the Transform's local x and y, and reconciles them lazily. Adopt does this in one direction: when the local position differs from _writtenLocal, it sets _anchoredPosition to local minus AnchorReference. That subtraction is only right while AnchorReference still returns the reference that held when the Transform was moved.

The setters already respect this for the rect they belong to. SetAnchorMin calls Adopt before it assigns _anchorMin, and its comment explains that new anchors would give a different offset. The other setters that keep the anchored position, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta, use the same order. What none of them considers is that AnchorReference is computed from the parent's rect, so a setter on a parent moves the reference of its children too.

Numbers make the fault concrete. Take a parent 400 wide with pivot 0.5, so it runs from -200 to 200, and a child whose two anchors are both at x = 1. The child's reference is 200, and with an anchored x of -50 it is written at 150. Now a tween moves the Transform to 120, which means an anchored x of -80.

Next the parent gets SetSizeDelta with a width of 600 before any layout runs. The reference becomes 300. When the child adopts later, it computes 120 - 300 = -180 and stays at 120, which is 180 from the right edge instead of 80. Had a layout or a read of AnchoredPosition come between the two calls, the child would have adopted -80 and gone to 220. Two valid orders of the same operations give different screens.

The remedy is to extend the existing rule downwards: before a setter changes the rect that children are measured from, those children adopt as well. In the example the child takes -80 while the reference is still 200, SetSizeDelta then assigns the new size, and the next layout places the child at 300 - 80 = 220. The setters already mark the branch through MarkLayoutDirty, so the layout that moves the child needs nothing new.

I could instead remember on each rect the reference used for its last write and subtract that one in Adopt. That needs another member in the class, and it would be wrong whenever the parent is resized first and the child is moved afterwards, because the move is then meant against the new rect. Adopting at the moment of change has no such ambiguity, since everything read at that point is current.

The walk can live in the unnamed namespace, because reading AnchoredPosition is public and calls Adopt before it returns. AdoptBelow therefore reads that value and discards it, with a static_cast to void and a comment to show that this is deliberate. No declaration outside this translation unit has to change.

How far the walk must go depends on the setter. A new pivot shifts the rect's local origin but leaves its size alone, so only the direct children have a different reference. A new size reaches further: a child with different anchors takes part of its size from the parent, so its own children are affected, and so on down. A child with equal anchors keeps its size, and the walk can stop there. The Reach enum expresses this difference, and Stretches decides where to descend. The comparison of anchors covers both axes together, which can visit a few rects too many but never misses one.

An object without a RectTransform ends the walk as well. ParentRect looks only at the direct parent object, so rects under such an object are not measured from anything above it. Hidden children, on the other hand, are visited. A hidden child can have been moved too, and it is measured against the same parent rect once it is shown, so skipping it would bring the same fault back later.

For the anchors, the setter has to compare spans rather than values. Moving a rect from one corner to another with equal anchors leaves max - min at zero, so the size does not change and the children can be left alone. Because that test belongs in one place, SetAnchorMin and SetAnchorMax now call SetAnchors with the other anchor unchanged. They perform the same steps as before: Adopt, assign, ApplyLayout, MarkLayoutDirty.

SetOffsets is the odd one. It does not call Adopt for itself, and rightly so, because it replaces both the size delta and the anchored position. Its children are still measured from the old size, though, so it must let them adopt before _sizeDelta is assigned. I compute the new size delta first, compare it, and only then store it. SetAnchoredPosition needs nothing, since the children's places do not depend on their parent's position.

Children that nobody moved are unaffected. Adopt does nothing when the local position equals _writtenLocal, and it also does nothing before the first write. The early adoption is therefore limited to rects with a pending direct move. This also holds under a LayoutHold, where a setter writes no Transform, so a difference still means a direct move and not a postponed one.

The cost is a walk over part of the branch, and only when the size or the pivot really changes. The layout that follows visits that branch anyway. A tree built from the top down, each rect configured before it gets children, has nothing below it to visit. Animating the size of a large stretched panel does pay for an extra walk at each call, which I accept for a result that no longer depends on timing.

A test should lay out the 400-wide parent and its right-anchored child, move the child's Transform to 120, resize the parent to 600, and expect an anchored x of -80 and a local x of 220 after the layout. A second case should change the pivot from 0.5 to 0: the parent then runs from 0 to 400, and the child belongs at 400 - 80 = 320, where it stays at 120 today. Further cases should put a stretched rect between the two, hide the child during the resize, and use SetOffsets. One more should resize a parent whose child was not moved and expect the child's anchored position to stay as it was.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into Transform positions, and reads
  * positions written straight to a Transform back into the anchored position. Setters that keep the
  * anchored position call Adopt first, then change their value and write it through ApplyLayout.
+ * Setters that change the rect from which the children are measured let the children adopt first as
+ * well, so that a child moved directly keeps its offset from its anchors.
  * Changes that can affect children also mark the branch. Marked branches of all canvases share one
  * list, which is worked off by LayOutMarked for each root canvas or by LayOutHeld when the last
  * hold closes.
@@ -26,6 +28,37 @@
 int& HoldDepth() {
     static int depth = 0;
     return depth;
+}
+
+// How far a change of one rect reaches into the rects below it.
+enum class Reach {
+    // The pivot moves the local origin: only the direct children are measured from it.
+    Origin,
+    // The size changes: stretched children change their size with it, and so on down.
+    Size,
+};
+
+// True when the rect takes a part of its size from its parent.
+bool Stretches(const RectTransform& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// Lets the rects below `parent` take over direct moves of their Transforms while the parent still has
+// the rect in which they were moved. Must be called before the parent changes.
+void AdoptBelow(const RectTransform& parent, Reach reach) {
+    // Hidden children are visited too: they are measured from the same rect once they are shown.
+    for (const Transform* child : parent.transform().Children()) {
+        const RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect) {
+            continue; // what lies below it is not measured from the parent
+        }
+        // Reading the anchored position is what adopts a direct move; the value is not needed.
+        static_cast<void>(rect->AnchoredPosition());
+        // A child with equal anchors keeps its size, so nothing changes for the rects below it.
+        if (reach == Reach::Size && Stretches(*rect)) {
+            AdoptBelow(*rect, reach);
+        }
+    }
 }
 
 } // namespace
@@ -137,23 +170,22 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+    SetAnchors(anchor, _anchorMax);
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+    SetAnchors(_anchorMin, anchor);
+}
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     // Must run while the old anchors hold: Adopt subtracts the anchor reference from a directly
     // written position, and new anchors would give a different offset.
     Adopt();
-    _anchorMin = anchor;
-    ApplyLayout();
-    MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    Adopt();
-    _anchorMax = anchor;
-    ApplyLayout();
-    MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Adopt();
+    // The children depend on the size alone, which an equal span leaves as it is: a rect that goes
+    // from one corner of its parent to another does not disturb them.
+    if (max - min != _anchorMax - _anchorMin) {
+        AdoptBelow(*this, Reach::Size);
+    }
     _anchorMin = min;
     _anchorMax = max;
     ApplyLayout();
@@ -162,6 +194,10 @@
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     Adopt();
+    // With a width of 400, going from pivot 0.5 to 0 moves every child's reference by 200.
+    if (pivot != _pivot) {
+        AdoptBelow(*this, Reach::Origin);
+    }
     _pivot = pivot;
     ApplyLayout();
     MarkLayoutDirty();
@@ -181,6 +217,10 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
     Adopt();
+    // A child at the right edge that was moved to 80 from it stays 80 from it at the new size.
+    if (sizeDelta != _sizeDelta) {
+        AdoptBelow(*this, Reach::Size);
+    }
     _sizeDelta = sizeDelta;
     ApplyLayout();
     MarkLayoutDirty();
@@ -195,7 +235,13 @@
 }
 
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-    _sizeDelta = offsetMax - offsetMin;
+    const glm::vec2 sizeDelta = offsetMax - offsetMin;
+    // Needs no Adopt for this rect, since its position is replaced below, but the children are still
+    // measured from the old size.
+    if (sizeDelta != _sizeDelta) {
+        AdoptBelow(*this, Reach::Size);
+    }
+    _sizeDelta = sizeDelta;
     // With pivot 0.5, offsets of -40 and 60 give size 100 and position 10, from which OffsetMin
     // and OffsetMax return the same -40 and 60.
     _anchoredPosition = offsetMin + _sizeDelta * _pivot;
@@ -249,7 +295,8 @@
     const RectTransform* parent = ParentRect();
     const Rectangle parentRect = parent ? parent->Rect() : Rectangle{};
     // For a parent running from -200 to 200, anchors 0.5 and 1 with pivot 0.5 give -200 + 400 *
-    // 0.75 = 100.
+    // 0.75 = 100. The parent is read as it is now, so its setters move this reference at once, before
+    // any layout.
     return parentRect.position + parentRect.size * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
 }
 
@@ -257,7 +304,8 @@
     const glm::vec2 local(transform().LocalPosition());
     // A difference from the last written place means the Transform was moved directly. Before the
     // first write there is nothing to compare with, and a root canvas takes its place from the
-    // screen.
+    // screen. The offset is right only while the reference is the one the move was made against,
+    // which is why the setters adopt here and below before they change anything.
     if (_written && local != _writtenLocal && !DrivingCanvas()) {
         _anchoredPosition = local - AnchorReference();
         _writtenLocal = local;
